Track texts can only give one token per row, so a long rest or a held effect has to be spelled out row by row. The reader has to count fifteen dots to see how long a bass note is held, and a miscount shifts what follows. Let a token carry a repeat count, written `*N` at its end with N in decimal from 1 to 64, so that it stands for N identical rows. A malformed count should stop songgen with a message. Use it in the breakdown, the closing and the ending, without changing the song.

The track notation ties each token to exactly one row. In `trackBar`, the loop reads a token, parses it, places the cell unless the token is ".", and then increments `rows` by one. So the length of anything that lasts is expressed only by how many tokens are typed. That works well for a busy melody, but it is clumsy for a bar that holds one note.

The breakdown's bass shows the problem. Its first bar is `D-2@34` followed by fifteen dots, its second has thirteen dots before `C-2@28:303`, and its third has fourteen before the key off. Those three numbers are the musical content of the line, and none of them can be read without counting. The ending has the same shape in its pad slides and its bass, where the distance between two `-:A01` tokens is a run of seven dots.

Repeated effects have the same trouble. An effect that must continue is written again on each row, so the closing lead carries `-:400` five times in succession and the ending lead carries `-:601` across a bar line. Changing how long such an effect lasts means adding or deleting identical tokens and then correcting the rest of the bar by the same number.

I want a count on the token itself, written as `*N` at its end. The star does not appear among the markers that the notation uses in these tracks, and it reads naturally as multiplication. The count is decimal, although volumes and parameters are hex, because it counts rows and the pattern positions in the code are decimal too. The comment at the top of the notation has to say this, since its "one token per row" stops being true.

The meaning is strictly textual: a token with `*N` stands for N copies of that token. `.*15` is fifteen empty rows, and `-:400*3` is three rows that each hold the same effect cell. It follows that `C-4*3` strikes the note three times and does not hold it for three rows. A holding meaning would be shorter for bass notes, but it would make the suffix behave differently for notes and for effects. `C-4 .*2` already says it clearly.

Another option is a token that repeats whatever came before it, or a bracketed group that repeats several tokens. Groups would need nesting rules and a real parser in place of the `in >> token` loop, and the tracks I am looking at repeat single tokens. A suffix keeps the split on whitespace intact, so a text without a star is read exactly as it is today.

I put the reading of the count in a small helper, `takeRepeat`, beside the other token functions. It returns 1 when there is no star. Otherwise it checks the digits, cuts the suffix off the string and returns the number. `trackBar` calls it before `parseToken`, and that order matters in two ways: the parser receives a token in the form it knows, and the comparison with "." sees a bare dot even when the text says `.*15`. Without the cut, a repeated rest would not be recognised as a rest at that comparison.

Bad counts should fail as loudly as the rest of the notation does, through `fail` with the token in the message. A star with nothing before it, a character that is not a digit, a count of zero or a missing count, and a count above `rowsPerPattern` all stop the program. The upper limit is checked after each digit, so a long string of digits cannot overflow the `int`. Because everything after the star must be a digit, `-:400*4@20` is refused too, which keeps the suffix at the end. The helper quotes the token before cutting it, so the message shows what was typed.

Take the breakdown's first bass bar as an example. Today `trackBar` reads sixteen tokens, places one cell at row 0 and returns 16. With `D-2@34 .*15` it reads two tokens: the first places the same cell and brings `rows` to 1, and the second has a repeat of 15, places nothing and brings `rows` to 16. The return value is the same, so the following bar starts on the same row. The length check on bars is probably made by `track` from this value, and it needs no change.

The ending lead's second bar shows the other case. Today four separate `-:601` tokens place four cells at rows 16 to 19, and the key off lands on row 20. With `-:601*4 ==`, one token is parsed once and placed at offsets 0 to 3 from its start, which are again rows 16 to 19, and the key off still lands on row 20. The pad slides also add up: they start at row 16, and three groups of one slide and seven rests put the key off on row 40, as the comment there says.

A repeated cell goes through `place` once for each of its rows, so whatever `place` does to a single cell, it does to every copy, and a copy that runs past the pattern should meet the same bounds check that a typed token would. Repeated rests are not placed, just as typed rests are not, so I do not make them stricter. I rewrite only the breakdown, the closing and the ending here, because their long holds gain the most from the shorter form.

The strongest check is the whole song. `main.cpp` passes `composeSong()` to `xm::write`, so the bytes written before and after the rewritten tracks can be compared and must be identical. Beyond that, a test should pin down that `.*15` advances fifteen rows and writes nothing, that `-:400*3` fills three rows with equal cells, that 1 and 64 are accepted as counts, and that `C-4*`, `C-4*0`, `C-4*65` and `*4` each end the program with a message.

@@ -14,7 +14,9 @@
 //   pattern 5  the main theme once more while the bars close: Am F Dm E
 //   pattern 6  the ending on A minor, fading to silence
 //
-// Tracks are written as text, one token per row:
+// Tracks are written as text, one token per row. A token that ends in *N (a
+// decimal count, 1 to 64) stands for N such tokens: ".*15" is fifteen rows
+// with nothing, "-:400*3" three rows with the same effect. The tokens:
 //   .        nothing
 //   C-4 C#4  a note of the track's instrument
 //   ==       key off
@@ -143,6 +145,24 @@
     return c;
 }
 
+// Takes the "*N" off the end of a token and returns N, the number of rows the
+// token stands for; 1 for a token without a count.
+int takeRepeat(std::string& token) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    if (star == 0) fail("nothing to repeat in '" + token + "'");
+    int count = 0;
+    for (size_t at = star + 1; at < token.size(); ++at) {
+        if (token[at] < '0' || token[at] > '9') fail("bad repeat count in '" + token + "'");
+        count = count * 10 + (token[at] - '0');
+        if (count > rowsPerPattern)
+            fail("repeat count above " + std::to_string(rowsPerPattern) + " in '" + token + "'");
+    }
+    if (count == 0) fail("zero or missing repeat count in '" + token + "'");
+    token.erase(star);
+    return count;
+}
+
 struct Composer {
     xm::Song& song;
 
@@ -163,7 +183,8 @@
         cell(p, ch, row) = c;
     }
 
-    // Writes one token per row from `row` on.
+    // Writes the tokens of `text` from `row` on, a repeated one on each of
+    // its rows.
     void track(int p, int ch, int instrument, int row, const char* text) {
         const std::string bars(text);
         size_t barStart = 0;
@@ -185,9 +206,11 @@
         std::string token;
         int rows = 0;
         while (in >> token) {
+            const int repeat = takeRepeat(token);
             const xm::Cell c = parseToken(token, instrument);
-            if (token != ".") place(p, ch, row + rows, c);
-            ++rows;
+            if (token != ".")
+                for (int i = 0; i < repeat; ++i) place(p, ch, row + rows + i, c);
+            rows += repeat;
         }
         return rows;
     }
@@ -361,18 +384,18 @@
     // The camera still pulses here: soft kicks keep the rows for the first half.
     c.grid(p, kick, iKick, "C-4", 0, 2, "o..o......o..o..", kickHits, kickVolumes);
     c.track(p, bass, iBass, 0,
-            "D-2@34 . . . . . . . . . . . . . . . |"
-            "A-1@34 . . . . . . . . . . . . . C-2@28:303 . |"
-            "A#1@30 . . . . . . . . . . . . . . == |"
-            "E-2@30 . . . . . . . == . . . . . . .");
+            "D-2@34 .*15 |"
+            "A-1@34 .*13 C-2@28:303 . |"
+            "A#1@30 .*14 == |"
+            "E-2@30 .*7 == .*7");
     c.track(p, lead, iLead, 0,
-            "F-5@28 . . . -:483 -:400 -:400 -:400 E-5@24 . . . D-5@24 . . . |"
-            "C-5@28 . . . -:483 -:400 -:400 -:400 E-5@24 . . . A-5@28 . -:483 -:400 |"
-            "F-5@24 . . . -:483 -:601 -:A01 -:A01 D-5@1C:A01 -:A01 -:A01 -:A01 == . . .");
+            "F-5@28 .*3 -:483 -:400*3 E-5@24 .*3 D-5@24 .*3 |"
+            "C-5@28 .*3 -:483 -:400*3 E-5@24 .*3 A-5@28 . -:483 -:400 |"
+            "F-5@24 .*3 -:483 -:601 -:A01*2 D-5@1C:A01 -:A01*3 == .*3");
     c.delay(p, lead, echo, iLead, 3, 0x0C, 0xC8);
     c.track(p, bell, iBell, 0,
-            "D-6@14 . . . . . A-5@10 . . . . . F-5@10 . . . |"
-            "E-6@14 . . . . . C-6@10 . . . . . A-5@10");
+            "D-6@14 .*5 A-5@10 .*5 F-5@10 .*3 |"
+            "E-6@14 .*5 C-6@10 .*5 A-5@10");
     c.delay(p, bell, bellEcho, iBell, 3, 0x0C, 0x40);
     // Riser into the second theme: noise sliding up and swelling, a snare
     // roll that doubles its rate.
@@ -471,12 +494,12 @@
     c.track(p, bass, iBass, 0,
             (std::string(mainThemeBass) +
              "D-2@30 . . D-3@28 == . D-2@2C . D-2@28 . D-3@28 . == D-2@2C . D#2@24 |"
-             "E-2@30 . . . . . . . -:A02 . . . . . == .")
+             "E-2@30 .*7 -:A02 .*5 == .")
                 .c_str());
     c.track(p, lead, iLead, 0,
             (std::string(mainThemeLead) +
              "F-5@28 . . E-5@24 . . D-5@24 . E-5@24 . F-5@24 . . A-5@28 . . |"
-             "G#5@28 . -:483 -:400 -:400 -:400 -:400 -:400 B-5:308 -:308 -:483 -:601 -:A02 -:A02 == .")
+             "G#5@28 . -:483 -:400*5 B-5:308 -:308 -:483 -:601 -:A02*2 == .")
                 .c_str());
     c.delay(p, lead, echo, iLead, 3, 0x0E, 0x30);
     c.chord(p, stab, iStab, 48, "G#4 B-4 E-5", "@1C");
@@ -491,18 +514,18 @@
     // released at row 40, gone (fadeout) a dozen rows later.
     c.chord(p, pad, iPad, 0, "A-3 C-4 E-4", "@20");
     for (int ch = pad; ch < pad + 3; ++ch)
-        c.track(p, ch, iPad, 16, "-:A01 . . . . . . . -:A01 . . . . . . . -:A01 . . . . . . . ==");
+        c.track(p, ch, iPad, 16, "-:A01 .*7 -:A01 .*7 -:A01 .*7 ==");
     c.chord(p, stab, iStab, 0, "A-4 C-5 E-5", "@20");
     c.chord(p, stab, iStab, 12, "== == ==");
-    c.track(p, bass, iBass, 0, "A-1@34 . . . . . . . . . . . . . . . -:A01 . . . . . . . -:A01 . . . . . . . ==");
+    c.track(p, bass, iBass, 0, "A-1@34 .*15 -:A01 .*7 -:A01 .*7 ==");
     c.track(p, lead, iLead, 0,
-            "E-5@24 . . . C-5@20 . . . A-4@24 . -:483 -:400 -:400 -:400 -:601 -:601 |"
-            "-:601 -:601 -:601 -:601 == . . . . . . . . . . .");
+            "E-5@24 .*3 C-5@20 .*3 A-4@24 . -:483 -:400*3 -:601*2 |"
+            "-:601*4 == .*11");
     c.delay(p, lead, echo, iLead, 3, 0x0C, 0xD0);
     c.track(p, bell, iBell, 0,
-            "E-6@18 . . . C-6@14 . . . A-5@14 . . . E-5@10 . . . |"
-            "C-5@0C . . . A-4@08 . . . . . . . . . . . |"
-            "E-5@06 . . . . . . . A-5@04");
+            "E-6@18 .*3 C-6@14 .*3 A-5@14 .*3 E-5@10 .*3 |"
+            "C-5@0C .*3 A-4@08 .*11 |"
+            "E-5@06 .*7 A-5@04");
     c.delay(p, bell, bellEcho, iBell, 3, 0x08, 0x40);
     // Whatever still sounds is set to volume 0 before the last row: the
     // pattern ends in silence and so does the show.
